A copy-paste slip in the named common symbols goes unnoticed: two entries can claim the same place or carry the same text, and a field then silently holds the wrong symbol. Make the build fail in either case, with the table's current contents unaffected.

ZAV_NAMED takes a field and a text separately, and computes the entry's index from the field's offset. Nothing ties the two arguments together, so a line copied from its neighbour with only one argument changed still compiles. The existing static_assert looks at the indexes of kNamed[16], kNamed[17] and kNamed[26] only. It never compares entries with each other, and it does not look at texts at all.

The consequences follow from the loop in common_symbols_gettable, which assigns entry[n.index] = gensym(n.text) for each element. Suppose the table holds {1, "new"} and {1, "free"}. Today this compiles, entry 1 ends up as free because the later assignment wins, and the field that should have been free keeps its placeholder text. Suppose instead it holds {1, "new"} and {2, "new"}. That compiles too, and both fields hold the same pointer, so code that compares symbols by pointer cannot tell them apart. With the new check, both tables stop the build.

I do this at compile time because kNamed is already constexpr and an assertion on it already exists. A check inside common_symbols_gettable would cost work at run time and would report the slip only once a program runs. Adding more fixed indexes to the existing assertion would not help with texts, and it would need upkeep with every new entry. So I write a constexpr function, all_distinct, that takes the array by reference and compares each pair of entries. The texts go through std::string_view, because comparing const char pointers would compare addresses rather than characters. The empty text needs no special treatment: one entry may have it, two may not.

The check cannot recognise a unique but misspelt text, or two texts swapped between two fields, since those entries are still distinct. At run time nothing changes, so compiling the current table is the main test, and it should pass as long as its entries are distinct, as they are meant to be. Temporarily repeating one field, and then one text, should each trigger the new assertion. I also note at the loop that the order of the named entries does not matter, which holds once no two of them share an index.

@@ -63,6 +63,18 @@
     size_t index;
     const char *text;
 };
+// Tells whether no two entries share a place or a text. A line copied for a new entry with only the
+// field or only the text changed fails this.
+template <size_t N>
+constexpr bool all_distinct(const Named (&entries)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (entries[i].index == entries[j].index) return false;
+            if (std::string_view(entries[i].text) == std::string_view(entries[j].text)) return false;
+        }
+    }
+    return true;
+}
 // Turns a field's byte offset into its place in an array of pointers: with 8-byte pointers, offset
 // 128 gives 128 / 8 = 16.
 #define ZAV_NAMED(field, text) {offsetof(zav_common_symbols, field) / sizeof(zav_symbol *), text}
@@ -85,6 +97,7 @@
 #undef ZAV_NAMED
 static_assert(kNamed[16].index == 16 && kNamed[17].index == 17 && kNamed[26].index == ZAV_COMMON_GL_TEXTURE,
               "named entries keep their places");
+static_assert(all_distinct(kNamed), "no two named entries share a place or a text");
 
 }  // namespace
 
@@ -135,6 +148,7 @@
         }
         // Must run after the loop, which gave each entry a placeholder: entry 1 goes from
         // zav_common_1 to new.
+        // No two named entries share a place (asserted above), so their own order does not matter.
         for (const Named &n : kNamed) entry[n.index] = gensym(n.text);
         return c;
     }();
